When playback runs to the end of a file, the player notices up to one refill period (400 ms) late, because the refill thread looks for the end once per period. A 100 ms recording therefore keeps the channel in the playing state for about 400 ms, and the owner's end notice comes equally late. The player's own thread should notice the end within a few tens of milliseconds of the last sample being heard, also after a resume or seek close to the end. Refills must keep their present period, and audio that is still to be heard must not be cut off.

The end of playback is detected in `tickLocked`, which compares `heard()` with `endAt_`, stops the channel and calls `endReached()`. That comparison is exact. What is coarse is how often the refill thread makes it: `refillLoop` always waits `kPeriodMs`, which is 400 ms, before it runs a `Tick`. The end can fall anywhere inside such a wait, so the stop and the end notice can come almost a whole period after the last sample.

Take a 100 ms mono recording with 16 bits at 44100 Hz, which is 8820 bytes at 88200 bytes per second. The file runs out during the first fill, so `endAt_` is already 8820 when the thread starts waiting. Under the present lines the thread still waits 400 ms, finds the end passed, and stops about 300 ms after the sound was over. If 500 ms of audio are left when a wait begins, the step at 400 ms finds 100 ms missing and the next one comes at 800 ms, which is again 300 ms late.

The information needed for a better wait already exists. From the moment `fill` sets `endAt_`, the bytes still to be heard are the difference between it and `heard()`, and the format gives their playing time. So I can let the thread wait for the shorter of the normal period and the time left to the end. While the end is unknown, the wait remains 400 ms.

The obvious alternative is a shorter period everywhere, but `kPeriodMs` also sets the rhythm of the refills. Cutting it would wake the thread and decode in smaller steps during the whole file, only to improve its last moment. Another option is to let the stream's own thread report the end from `Pull`. That method takes no lock and must not block, and pulled bytes are not yet heard bytes, so it is the wrong place for stopping a channel.

I do not aim exactly at the calculated end. The device may report what it has heard in steps or lag a little behind, so a step at the exact moment would often come just too early. I add a slack of 20 ms to the time left. The same slack serves as the shortest wait: if `heard()` is still short of the end, the next wait is again at least 20 ms, so the thread cannot spin. With the two examples, the first wait becomes 100 + 20 = 120 ms, and the second case waits 400 ms and then 120 ms, which ends it at about 520 ms instead of 800 ms.

Nothing audible is cut off by this, because the condition for stopping does not change. An early step that finds even one block unheard goes on, exactly as a regular one does. The playing time is rounded up to a whole millisecond, so the rounding never makes the wait shorter than the audio that is left.

Early steps must not turn into early refills. `tickLocked` already returns when less than `kPeriodMs` has passed since `lastRefill_`, and that check comes after the one for the end. A step that comes sooner therefore looks for a lost stream and for the end, and leaves both `checkStall` and `refill` to their period. Until now that check hardly mattered to the thread, whose waits were never shorter than the period, so I want a comment there that explains why it is needed.

The wait has to be calculated under the channel lock, since `endAt_`, `stream_` and the format belong to the channel. The lock must be released again before the thread sleeps, otherwise the owner's calls would be held up for the length of the wait. A small lambda in `refillLoop` gives exactly that scope. If the lock is not obtained within its limit, or if the channel is no longer playing, the lambda answers the full period, which is how long the thread waits today.

A wake-up still makes the loop start over, and it now calculates the wait again. That covers resuming: `Play` switches the channel active, the thread wakes, and its first wait is based on what is left after the pause. Playing from a position at the very end is covered as well. There `endAt_` can be 0, nothing is left to hear, and the first step comes after 20 ms instead of 400 ms.

I want the thread and `tickLocked` to share one definition of the remaining audio, so a helper in the anonymous namespace answers the bytes to the end, and answers no value while the end is unknown. The step then ends playback when that value is 0. For a known end this is the same condition as `heard() >= endAt_`. The one difference is that `heard()` is now also asked for while the end is unknown, which is a plain query that the refill makes in any case. Keeping the helpers local to this source file means the class declaration stays as it is.

Callers that switch the refill thread off and drive `Tick` themselves get the same results as before, because the order and the conditions inside a step are unchanged. Owners that use the thread notice only that `OnEnd` arrives sooner and that the state changes to `Stopped` sooner. An owner that starts the next recording from that notice would probably leave a shorter gap between the two.

A test with the refill thread running should play a file much shorter than the period, on an output whose time moves, and expect the end notice well before 400 ms. It should also check that the output heard all of the file's bytes, so that an early stop would fail. A second case should pause shortly before the end, resume, and expect exactly one notice. With the thread switched off, a `Tick` before the period has passed should leave the queued audio as it is, which pins down that extra steps do not refill.

@@ -8,15 +8,50 @@
 #include "common/EventSink.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace orva::browser {
 
 namespace {
 constexpr auto kLockWait = std::chrono::milliseconds(250);
+
+// How long after the file's last sample is due the refill thread looks for the end. A device
+// may report what it has heard in steps, so a look at the very moment would often come just
+// too early; it is also the shortest wait between two looks.
+constexpr std::int64_t kEndSlackMs = 20;
+
+// Bytes still to be heard up to the end of the file's audio, 0 once it is reached; no value
+// while the end is not known (endAt is -1).
+std::optional<std::uint64_t> BytesToEnd(std::int64_t endAt, std::uint64_t heard)
+{
+    if (endAt < 0)
+        return std::nullopt;
+    const auto end = static_cast<std::uint64_t>(endAt);
+    return end > heard ? end - heard : std::uint64_t(0);
+}
+
+// The playing time of that many bytes in milliseconds, rounded up.
+std::int64_t PlayingMs(std::uint64_t bytes, const platform::PcmFormat& format)
+{
+    const auto perSecond = static_cast<std::uint64_t>(format.AvgBytesPerSec());
+    return static_cast<std::int64_t>((bytes * 1000 + perSecond - 1) / perSecond);
+}
+
+// How long the refill thread waits before its next step: a period, or less when the end of
+// the file's audio is due sooner.
+std::chrono::milliseconds WaitBeforeStep(std::optional<std::uint64_t> toEnd, const platform::PcmFormat& format)
+{
+    const std::int64_t period = FilePlayer::kPeriodMs;
+    if (!toEnd)
+        return std::chrono::milliseconds(period);
+    return std::chrono::milliseconds(std::min(period, PlayingMs(*toEnd, format) + kEndSlackMs));
+}
 }
 
 FilePlayer::FilePlayer(PlaybackOutput& output, const platform::Clock& clock) : FilePlayer(output, clock, Options{})
@@ -64,16 +99,25 @@
         wake_.Set();
 }
 
-// Sleeps while inactive; while active, a wake-up only restarts the period, and a period that
-// passed without one runs a refill step.
+// Sleeps while inactive. While active it runs a step every period, and sooner when the end of
+// the file is due before that, so the end is noticed when it is heard and not up to a period
+// later. A wake-up only starts the wait anew.
 void FilePlayer::refillLoop(const std::atomic<bool>& stopping)
 {
+    // Holds the lock only while it calculates, never during the wait itself. Without the lock
+    // the end cannot be read, and the wait is a whole period.
+    const auto untilNextStep = [this] {
+        Lock l = lock();
+        if (!l || !stream_ || state_ != Playing)
+            return std::chrono::milliseconds(kPeriodMs);
+        return WaitBeforeStep(BytesToEnd(endAt_, heard()), format());
+    };
     while (!stopping) {
         if (!active_) {
             wake_.Wait();
             continue;
         }
-        if (wake_.WaitFor(std::chrono::milliseconds(kPeriodMs)))
+        if (wake_.WaitFor(untilNextStep()))
             continue;
         Lock l = lock();
         if (l && active_ && !stopping)
@@ -369,11 +413,13 @@
         streamLost();
         return;
     }
-    if (endAt_ >= 0 && heard() >= static_cast<std::uint64_t>(endAt_)) {
+    if (BytesToEnd(endAt_, heard()) == 0u) {
         stopLocked();
         endReached();
         return;
     }
+    // Near the end the refill thread's steps come sooner than a period apart. Such a step only
+    // looks for a lost stream and for the end; the stall check and the refill keep their period.
     const std::int64_t now = clock_.TickMs();
     if (now - lastRefill_ < kPeriodMs)
         return;
@@ -439,7 +485,8 @@
             times_.AddRegion(from, from + done, reader_->SampleStart(), reader_->SampleEnd());
         if (done < length) {
             // The file ran out here: the end comes when the stream has heard up to it, and the
-            // file is never played again from the start.
+            // file is never played again from the start. From here on the refill thread times
+            // its waits by this position.
             endAt_ = static_cast<std::int64_t>(from + done);
             const std::int64_t endTime = reader_->SampleEnd();
             reader_->Seek(0);
